A class can list a super directly and also reach it through another of its supers. Today odb_OmsClInheritInsAll and odb_OmsGetOidvalinfobyInh can then put an inheriting class's entries ahead of the entries it inherits. Both calls are meant to give inherited entries first, and callers read the two lists in step.

Whenever the superclass links contain no cycle, entries of a super should precede those of each class inheriting from it, in both lists and in the same class order. Hierarchies already answered correctly must keep their present order, and cyclic links must still produce an answer.

Both odb_OmsClInheritInsAll and odb_OmsGetOidvalinfobyInh build their answer the same way. They take the vector from class_and_supers, walk it with rbegin and rend, and append what each class owns. The intent is that inherited entries come first and the class's own entries come last, as the comment's chain of A with super B with super C shows: the list runs C, B, A.

The weakness is in what a reversed breadth-first order guarantees. class_and_supers queues each class the first time some class offers it, so a class's position reflects its shortest distance from the start. Reversing that puts the farthest classes first. Distance and inheritance agree in a plain chain, but they part ways when a class is reachable by both a short and a longer path.

Take A with direct supers D and B, in that order, where B also has super D. The walk starts with A, queues D and then B, and skips D when B offers it again, so the order is A, D, B. Read backwards, that is B, D, A. If the three classes own the properties a, b and d respectively, odb_OmsClInheritInsAll returns b, d, a. B's property stands ahead of the one B inherits, which contradicts the rule the function is there to keep.

The result also depends on something that should not matter here. If A lists B before D, the walk yields A, B, D, and the reversed list is correctly d, b, a. Asking for B alone gives d, b in either case. So the same two supers swap places according to which class is queried and how its direct supers happen to be listed, with no error status to warn the caller.

What I want is an order in which no class is placed while one of its supers is still outstanding. One option is a depth-first walk that emits a class after its supers. That is short, but it would also rearrange hierarchies whose present answer is already valid, because siblings would come out in a different sequence. The unload code uses these calls, so I do not want to move anything that is right today.

Instead I keep the reversed breadth-first order as the preference and correct it only where it breaks the rule. The new helper, supers_first, starts from that reversed vector as a waiting list. It repeatedly takes the first class none of whose direct supers is still waiting. If the reversed order is already valid, the front class always qualifies, so the result is identical to the present one. Checking direct supers is enough, because a direct super cannot leave the list before its own supers have left it.

For the first example the waiting list is B, D, A. B is held back because D is waiting, and D has no supers, so D goes first. B then qualifies, and A follows, giving d, b, a. For the familiar diamond, where A has supers B and C and both have super D, the waiting list is D, C, B, A. Each class qualifies at the front in turn, so the list stays D, C, B, A, exactly as it is now.

A longer detour behaves the same way. If A lists D and B, B has super C, and C has super D, the reversed order is C, B, D, A. Here two classes stand ahead of the super they depend on. The helper passes over C and B, takes D, then C, then B, and finally A. In a graph without cycles the queried class always ends up last, since everything else in the list is one of its direct or indirect supers.

Cycles need a deliberate decision. class_and_supers stops on a cyclic graph because it refuses a class it already holds, and the new helper must not spin there either. When no waiting class qualifies, it takes the front one and continues. Each pass therefore removes exactly one entry, so the loop ends and every class still appears once. With A and B each naming the other as super, a query on A gives B, A, the same as today. No order can satisfy the rule around a cycle, so I make no stronger promise for it.

The two functions have to change together. The comment in odb_OmsGetOidvalinfobyInh already ties its order to odb_OmsClInheritInsAll, and the unload code asks for both lists for the same class. Correcting only the selectors would leave some properties paired with another property's value information, which is worse than the present fault. Calling one helper from both keeps them aligned by construction. A class without value information still adds nothing to that list.

I leave the order of class_and_supers itself alone. Breadth first, starting with the class, is a sensible answer for a query that wants own entries first, and the comment on odb_OmsClInheritInsAll says odb_OtlClGetAllSelectors works that way round. The membership test inside its loop is the same one the new helper needs, so I move it into a small function used by both. It still compares class keys, so the walk queues the same classes as before. The waiting-list search is quadratic or somewhat worse, which is probably irrelevant for the handful of supers a class has.

A test should seed the hierarchy in which A lists D before B and B inherits from D, give each class one distinct instance property and one distinct value-information record, and expect D, B, A from both calls. The chain and the diamond should be pinned at their present orders, to show that valid answers do not move. A pair of classes naming each other as super is worth adding if the seeding calls accept it, which still has to be checked. That case should assert that the call returns and lists each class's entries once.

@@ -1,6 +1,7 @@
 /* Families, classes and their schema lists in the stand-in. */
 #include "database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 // path: check pointers, clear the output, ask odb::injected for a forced status, then look up and
 // answer. Results come back in two ways: single records are pointers into the database or copies
 // into caller storage, while lists are malloc'ed arrays the caller releases with the matching free
-// routine. Queries that include inherited data walk the class graph through class_and_supers. A
-// family scan is an index kept in a heap handle between open and close.
+// routine. Queries that include inherited data walk the class graph through class_and_supers, or
+// through supers_first where inherited entries have to come ahead of own ones. A family scan is an
+// index kept in a heap handle between open and close.
 struct ODB_CFSCAN {
     std::size_t next = 0;
 };
@@ -77,6 +79,14 @@
     return found == lists.end() ? none : found->second;
 }
 
+// Compares class keys, as the lists here name classes and not instances.
+bool holds_class(const std::vector<ODB_OID> &classes, const ODB_OID &cls)
+{
+    return std::any_of(classes.begin(), classes.end(), [&](const ODB_OID &each) {
+        return odb::class_key(each) == odb::class_key(cls);
+    });
+}
+
 /* The class and its supers, breadth first, each once. */
 std::vector<ODB_OID> class_and_supers(const ODB_OID &cls)
 {
@@ -86,12 +96,34 @@
     // D, the order becomes A, B, C, D: D is queued through B and skipped when C offers it again.
     // The same check ends the walk on a cyclic graph.
     for (std::size_t i = 0; i < order.size(); ++i)
-        for (const ODB_OID &super : oids_of(odb::database().supers, order[i])) {
-            bool seen = false;
-            for (const ODB_OID &known : order)
-                seen = seen || odb::class_key(known) == odb::class_key(super);
-            if (!seen) order.push_back(odb::class_oid(super.oid_area, super.oid_class));
-        }
+        for (const ODB_OID &super : oids_of(odb::database().supers, order[i]))
+            if (!holds_class(order, super))
+                order.push_back(odb::class_oid(super.oid_area, super.oid_class));
+    return order;
+}
+
+/* The class and its supers, each once, every super ahead of the classes that
+ * inherit from it. */
+std::vector<ODB_OID> supers_first(const ODB_OID &cls)
+{
+    // Reversing the breadth-first order is not enough by itself. If A has supers D and B, and B has
+    // super D, the reverse is B, D, A, with B ahead of its own super. So the reverse serves only as
+    // the preferred order: each round takes the first class that has no direct super still waiting,
+    // which gives D, B, A here and leaves an order that is already right as it is.
+    std::vector<ODB_OID> waiting = class_and_supers(cls);
+    std::reverse(waiting.begin(), waiting.end());
+    std::vector<ODB_OID> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const ODB_OID &each) {
+            const std::vector<ODB_OID> &supers = oids_of(odb::database().supers, each);
+            return std::none_of(supers.begin(), supers.end(),
+                                [&](const ODB_OID &super) { return holds_class(waiting, super); });
+        });
+        // Only a cycle leaves every class waiting for another. Taking the front one ends it.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
     return order;
 }
 
@@ -367,12 +399,11 @@
     if (cls == nullptr || out == nullptr) return ODB_BAD_ARGUMENT;
     *out = ODB_SELLIST{};
     if (int32_t status = odb::injected(cb, "odb_OmsClInheritInsAll")) return status;
-    std::vector<ODB_OID> order = class_and_supers(cls->cl_oid);
     std::vector<ODB_SELECTOR> items;
-    // Walks the order backwards, so for A with super B with super C the list runs C, B, A: the
-    // class's own instance properties come last, the reverse of odb_OtlClGetAllSelectors.
-    for (auto each = order.rbegin(); each != order.rend(); ++each)
-        for (const ODB_SELECTOR &selector : selectors_of(*each, ODB_SET_INST_PROPS)) items.push_back(selector);
+    // For A with super B with super C the list runs C, B, A: the class's own instance properties
+    // come last, while odb_OtlClGetAllSelectors puts own selectors first.
+    for (const ODB_OID &each : supers_first(cls->cl_oid))
+        for (const ODB_SELECTOR &selector : selectors_of(each, ODB_SET_INST_PROPS)) items.push_back(selector);
     return hand_out_selectors(items, out);
 }
 
@@ -381,12 +412,11 @@
     if (cls == nullptr || out == nullptr) return ODB_BAD_ARGUMENT;
     *out = ODB_OIDVALLIST{};
     if (int32_t status = odb::injected(cb, "odb_OmsGetOidvalinfobyInh")) return status;
-    std::vector<ODB_OID> order = class_and_supers(cls->cl_oid);
     std::vector<ODB_OIDVALINFO> items;
-    // Uses the same farthest-first order as odb_OmsClInheritInsAll. Classes without an entry add
-    // nothing.
-    for (auto each = order.rbegin(); each != order.rend(); ++each) {
-        auto found = odb::database().oidvalinfo.find(odb::key_of(*each));
+    // Uses the same supers-first order as odb_OmsClInheritInsAll, since callers read the two lists
+    // in step. Classes without an entry add nothing.
+    for (const ODB_OID &each : supers_first(cls->cl_oid)) {
+        auto found = odb::database().oidvalinfo.find(odb::key_of(each));
         if (found != odb::database().oidvalinfo.end())
             items.insert(items.end(), found->second.begin(), found->second.end());
     }
